Simplify the preference store benchmarks by removing their repetition. Five of them spell out the same timed loop followed by the same item count, and five open their store with a bare `false` that says nothing at the call. The numbered key names are assembled separately wherever they are needed, so the integer read benchmark could quietly start timing a missing key if its setup changed. That benchmark also keeps a running total that serves no purpose. Each of these should be stated once or dropped, while the benchmark names, arguments, stored data and items-per-second figures remain comparable with today's.

The benchmarks that report throughput all have the same skeleton. `BM_StoreSetInt`, `BM_StoreSetStringManyKeys`, `BM_StoreSetIntUnchanged`, `BM_StoreGetInt` and `BM_StoreGetString` each write a `for (auto _ : state)` loop and then call `state.SetItemsProcessed(state.iterations())`. The part that differs is the one operation being timed. A new benchmark has to copy both pieces, and if the second one is forgotten, the benchmark still runs but reports no items per second. Nothing would point out the omission.

The key names have a subtler problem. `BM_StoreSetStringManyKeys`, `BM_StoreGetInt` and `BM_StoreBackup` each build `"key" + std::to_string(...)` themselves, and `BM_StoreGetInt` then reads the literal `"key150"`. That literal has to agree with the loop that fills the store. If someone changed the prefix in the loop alone, `GetInt` would return its default of 0 for a key that does not exist. The benchmark would go on producing a number, but it would be the time of a miss instead of a hit.

I put the shared loop in a small function template, `MeasureItems`, which takes the state and a callable, runs the callable once per iteration and then sets the item count. I make it a template rather than a function taking `std::function` because the read benchmarks time very short operations, and an indirect call per iteration would be a noticeable part of the result. With a lambda passed as a template parameter, an optimised build can inline the call, so the loop should come out much as it does now. An unoptimised build does pay for an extra call, but timings from such a build are of little use anyway.

A `benchmark::Fixture` would be the other obvious way to share setup. I decide against it because fixture benchmarks are registered under a different name, which would break comparison with saved results. It would also not remove the repeated loop, since each fixture body still writes its own. Plain functions leave the `BENCHMARK(...)` registrations as they are, including `Arg(0)`, `Arg(1)` and `UseRealTime()` on `BM_StoreSetInt`.

For the keys I add `NumberedKey`, which takes a `long` because the loop in `BM_StoreBackup` counts with one, and the `int` counters elsewhere convert to it without loss. `BM_StoreSetStringManyKeys` still builds its key inside the timed operation, as it does today, so the cost of making the string stays part of that measurement. In `BM_StoreGetInt` the opposite matters: today the key is a literal and costs almost nothing to pass. I therefore build `NumberedKey(150)` once before the timing starts and only pass the finished string inside the loop.

Two inputs show that the stored data does not move. In `BM_StoreSetStringManyKeys`, when `i` reaches 1, the present line writes key `key1` with 64 letters `v` followed by `1`. When `i` reaches 1000, it writes key `key0` with the same letters followed by `1000`. The new line gives the same keys and values, because `NumberedKey(i % 1000)` receives 1 and 0 in those two cases and the value expression is unchanged. The increment still comes before the write, and the lambda captures `i` by reference, so the counter carries on from one iteration to the next.

The total in `BM_StoreGetInt` can go. It exists so that the compiler cannot discard the read, but `benchmark::DoNotOptimize` does that when it is given the result directly, which is how `BM_StoreGetString` already works. The total also has a flaw of its own. Each read of `key150` yields 150, so after 14,316,557 iterations `sum` is 2,147,483,550, and the next addition exceeds the largest 32-bit `int`. That is signed overflow, which is undefined behaviour, and a fast read in a long run can get that far. Passing the 150 straight to `DoNotOptimize` leaves nothing to accumulate. The only timing difference is one addition per iteration.

The constructor of `TempStore` gets a default of `false` for `syncEveryWrite`. This matches `SqlitePreferenceStoreDesc`, where the same setting is off by default, and it is what five of the benchmarks pass today. After that, only `BM_StoreSetInt` mentions the setting, and it is the one benchmark where the setting varies: argument 0 still gives `false` and argument 1 gives `true`. The constructor stays `explicit`, and `TempStore t;` is still valid with it.

`BM_StoreBackup` takes the shorter store declaration and `NumberedKey` for its setup, but I leave its timed loop alone. It probably matters as a time per backup, and putting it through `MeasureItems` would add an items column to its output. With `Arg(8)` its setup writes `key0` to `key7`, each with 1000 letters `v`, exactly as it does now.

There is no behaviour here for a unit test to assert, so the check is to build the benchmarks and run them before and after. The list of names should be identical, and the five throughput benchmarks should still show items per second. The one to watch most closely is `BM_StoreGetInt`, because its operation is short and both its key argument and its loop body change. If its time differed by more than the usual noise, I would first check that the lambda is being inlined.

@@ -13,7 +13,7 @@
 namespace {
 
 struct TempStore {
-    explicit TempStore(bool syncEveryWrite) {
+    explicit TempStore(bool syncEveryWrite = false) {
         char pattern[] = "/tmp/quorbital-bench-store-XXXXXX";
         dir = mkdtemp(pattern);
         store = std::make_unique<engine::SqlitePreferenceStore>(
@@ -27,52 +27,54 @@
     std::unique_ptr<engine::SqlitePreferenceStore> store;
 };
 
+// The name of the i-th numbered key: "key0", "key1" and so on.
+std::string NumberedKey(long i) { return "key" + std::to_string(i); }
+
+// Times op, called once per iteration, and counts each call as one item.
+template <typename Op>
+void MeasureItems(benchmark::State& state, Op op) {
+    for (auto _ : state) op();
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Arg 0: a killed process loses nothing (the default); 1: an fsync per write, which also survives power loss.
 void BM_StoreSetInt(benchmark::State& state) {
     TempStore t(state.range(0) != 0);
     int value = 0;
-    for (auto _ : state) t.store->SetInt("coins", ++value);
-    state.SetItemsProcessed(state.iterations());
+    MeasureItems(state, [&] { t.store->SetInt("coins", ++value); });
 }
 BENCHMARK(BM_StoreSetInt)->Arg(0)->Arg(1)->UseRealTime();
 
 void BM_StoreSetStringManyKeys(benchmark::State& state) {
-    TempStore t(false);
+    TempStore t;
     const std::string value(64, 'v');
     int i = 0;
-    for (auto _ : state) {
+    MeasureItems(state, [&] {
         ++i;
-        t.store->SetString("key" + std::to_string(i % 1000), value + std::to_string(i));
-    }
-    state.SetItemsProcessed(state.iterations());
+        t.store->SetString(NumberedKey(i % 1000), value + std::to_string(i));
+    });
 }
 BENCHMARK(BM_StoreSetStringManyKeys)->UseRealTime();
 
 // The game writes the same value again and again; such writes never reach the file.
 void BM_StoreSetIntUnchanged(benchmark::State& state) {
-    TempStore t(false);
-    for (auto _ : state) t.store->SetInt("coins", 7);
-    state.SetItemsProcessed(state.iterations());
+    TempStore t;
+    MeasureItems(state, [&] { t.store->SetInt("coins", 7); });
 }
 BENCHMARK(BM_StoreSetIntUnchanged);
 
 void BM_StoreGetInt(benchmark::State& state) {
-    TempStore t(false);
-    for (int i = 0; i < 200; ++i) t.store->SetInt("key" + std::to_string(i), i);
-    int sum = 0;
-    for (auto _ : state) {
-        sum += t.store->GetInt("key150");
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations());
+    TempStore t;
+    for (int i = 0; i < 200; ++i) t.store->SetInt(NumberedKey(i), i);
+    const std::string key = NumberedKey(150);  // made here, so that only the read is timed
+    MeasureItems(state, [&] { benchmark::DoNotOptimize(t.store->GetInt(key)); });
 }
 BENCHMARK(BM_StoreGetInt);
 
 void BM_StoreGetString(benchmark::State& state) {
-    TempStore t(false);
+    TempStore t;
     t.store->SetString("userplayfabname", "Player 1234");
-    for (auto _ : state) benchmark::DoNotOptimize(t.store->GetString("userplayfabname"));
-    state.SetItemsProcessed(state.iterations());
+    MeasureItems(state, [&] { benchmark::DoNotOptimize(t.store->GetString("userplayfabname")); });
 }
 BENCHMARK(BM_StoreGetString);
 
@@ -82,9 +84,9 @@
 // integrity check and the pruning to the last six. Arg: the store's size in kilobytes (a player's
 // store is about 8 KB; 10 MB is a store grown by damaged saves).
 void BM_StoreBackup(benchmark::State& state) {
-    TempStore t(false);
+    TempStore t;
     const std::string value(1000, 'v');
-    for (long i = 0; i < state.range(0); ++i) t.store->SetString("key" + std::to_string(i), value);
+    for (long i = 0; i < state.range(0); ++i) t.store->SetString(NumberedKey(i), value);
     engine::StoreBackups backups(t.dir + "/backups");
     std::string error;
     for (auto _ : state)
